Popup menu labels are fixed text. A menu opened on an object can say "Delete", but not which object it will delete. Let a label contain a name key of the command context in braces, as in `Delete {CVG_ObjectName}`, and show the current value there when the menu opens. For a menu started by an event, the object and type names must be the event's own. Values over 64 characters should be shortened with an ellipsis. Coordinate keys and other text in braces stay as written, as does a label that would otherwise come out blank. The menu's command text must keep the braces.

`Show` builds one `MenuItem` per command and copies `labels_[i]` straight into it. The label is therefore whatever text the menu was defined with, the same for every object and every view. A user who right-clicks in a crowded view sees "Delete" or "Properties" and has to trust that the menu belongs to the object they meant. The menu has the information to do better: `event_` holds the type and object names, and the context store holds the document, view and net names.

The smallest useful extension is a label that can mention one of those names. I use the context key in braces, so `Delete {CVG_ObjectName}` becomes `Delete Pump7` when the object is `Pump7`. Today the same label reaches the host with the braces in it. The key names already exist in the `keys` namespace, so whoever defines a menu learns no second vocabulary. Braces also stay clear of the `#` and `&&` that separate labels, classes and items in the list text, so reading a menu definition needs no change.

Substitution has to happen in `Show`. Doing it when the definition is read would freeze the names long before any object is involved, and it would lose the braces from `labels_`, which `GetCommandText` writes back. With the work in `Show`, `labels_` stays as defined and the command text keeps `{CVG_ObjectName}` as it stands. The comment there says that `Show` uses the full label, which is still true but incomplete, so it should also mention the braces.

For object and type names there are two possible sources. A menu is marked pending first and shown by a later release, so the context may have been refilled in between. When `hasEvent_` is set, the enabled and checked questions in the same loop are asked with `e.typeName` and `e.objectName`, not with the context. The label should follow the same rule; otherwise it could name one object while the item is questioned about another. For a plain run there are no event names, so both keys come from the context, as the other keys always do.

The event names sit in a private struct of `PopupMenuCommand`, which a helper in the anonymous namespace cannot name. I pass a small struct of two views, `EventNames`, by pointer, with null meaning a plain run. The views point into `event_`, which outlives the call. The alternative is a member function, but that needs a declaration in the header for something no caller uses.

Not every text in braces should count. An existing label such as `Mode {A}` is legitimate today and is shown exactly like that. If unknown names turned into empty text, it would become `Mode ` for no good reason. I therefore accept only a fixed table of keys and leave everything else alone. The table holds the name keys, including the legend ones, and omits the four coordinate keys, since a pixel position in a menu label helps nobody. The match is exact, so the spelling in a label has to be that of the key.

The scan looks for an opening brace and the next closing one. If the text between them is in the table, the value goes in and scanning resumes after the closing brace. If not, scanning resumes just after the opening brace. That handles `{ {CVG_ObjectName}`: the first brace gives an unknown name and is kept, and the second gives the key. An opening brace without any closing one ends the scan, and the rest of the label is appended unchanged. Substituted text is never scanned again, so an object whose own name contains braces cannot trigger a second replacement.

Names can be long, and one very long name would stretch the whole menu. I cut a value above 64 UTF-16 units and add an ellipsis. A 100-letter name then shows as its first 64 letters plus the ellipsis, while one of exactly 64 units is untouched. If the cut would fall inside a surrogate pair, the first half of the pair goes too, so no broken character reaches the host. The limit applies to each value and not to the finished label, because the fixed words are the menu author's choice. `kMaxLabel` remains what it is, a limit on the written text alone.

A missing value gives empty text, so `Delete {CVG_ObjectName}` without an object shows `Delete ` and still makes sense. A label that consists of the key alone would leave an item with nothing to read. In that case I show the label as written, which at least tells the author what is missing. A label that is empty or all spaces to begin with passes through this check unchanged, so the rule affects only labels that use a key.

For labels without a known key, the result equals the label: nothing is replaced, and the final append copies all of it. The identifier still comes from the item's index, and the enabled and checked questions are untouched, so existing menus behave as they do now. One limit remains: a key straddling the 1024-unit cut is written incomplete by `GetCommandText`, as any other text at that point already is.

I still have to check how hosts treat an ampersand in a label. A name containing one might be drawn as a keyboard mnemonic. I pass values through verbatim, because doubling the character here would be wrong for a host that draws labels literally, and fixed labels already face the same question.

Tests should record the items given to `trackPopupMenu`. The main case starts a menu with `ExecuteEvent`, puts a different object name in the context, and expects the event's name in the label. Others should cover a plain run reading the context, an unknown name in braces, a coordinate key, an unclosed brace, values of 64 and 65 units, and a label that is only a key with no value. A last check should confirm that `GetCommandText` gives the same text before and after `Show`.

@@ -3,7 +3,9 @@
  * marks the menu pending, ShowPendingPopupMenu later builds its items and moves it to shown, and
  * ChoosePopupItem runs the picked command and clears shown. The pointers don't own the menu, so
  * the destructor resets those that still point to it. hasEvent_ records which entry started the
- * menu and decides whether the items get event or plain calls.
+ * menu and decides whether the items get event or plain calls. A label may hold name keys of the
+ * context in braces, as in "Delete {CVG_ObjectName}"; Show puts their values there, and the
+ * command text keeps the braces.
  */
 #include "commands/popup_menu.h"
 
@@ -16,11 +18,32 @@
 #include "platform/win/window.h"
 #include "session/context_store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vesk::objectmodel::commands {
 namespace {
 
 // A label longer than this is cut when the menu's text is written.
 constexpr std::size_t kMaxLabel = 1024;
+
+// A context value longer than this is cut when it is shown in a label.
+constexpr std::size_t kMaxLabelValue = 64;
+
+// The keys a label may hold in braces: the names, not the coordinates.
+constexpr std::u16string_view kLabelKeys[] = {
+    keys::kNetName,         keys::kViewName,       keys::kDocumentName,
+    keys::kDocumentType,    keys::kTypeName,       keys::kGroupName,
+    keys::kObjectName,      keys::kLegendTypeName, keys::kLegendGroupName,
+    keys::kLegendPropName,  keys::kLegendPropFilterName,
+};
+
+// The names of the event that started a menu.
+struct EventNames {
+    std::u16string_view typeName, objectName;
+};
 
 PopupMenuCommand*& Pending() {
     static PopupMenuCommand* menu = nullptr;
@@ -30,6 +53,47 @@
 PopupMenuCommand*& Shown() {
     static PopupMenuCommand* menu = nullptr;
     return menu;
+}
+
+// The value a label shows for the key. The event's names go before the context's, as the items
+// are called with them; event is null for a menu started without one.
+std::u16string LabelValue(std::u16string_view key, const EventNames* event) {
+    std::u16string value;
+    if (event != nullptr && key == keys::kTypeName)
+        value = event->typeName;
+    else if (event != nullptr && key == keys::kObjectName)
+        value = event->objectName;
+    else
+        value = ContextStore::GetInstance().GetValue(key);
+    if (value.size() <= kMaxLabelValue) return value;
+    // The cut does not split a surrogate pair.
+    const char16_t last = value[kMaxLabelValue - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    value.resize(splitsPair ? kMaxLabelValue - 1 : kMaxLabelValue);
+    value += u'\u2026';
+    return value;
+}
+
+// The label with its keys in braces replaced by their values; other braces stay.
+std::u16string ExpandLabel(std::u16string_view label, const EventNames* event) {
+    std::u16string text;
+    std::size_t done = 0; // the label is handled up to here
+    std::size_t open = label.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = label.find(u'}', open);
+        if (close == std::u16string_view::npos) break;
+        const std::u16string_view key = label.substr(open + 1, close - open - 1);
+        if (std::find(std::begin(kLabelKeys), std::end(kLabelKeys), key) != std::end(kLabelKeys)) {
+            text.append(label.substr(done, open - done)).append(LabelValue(key, event));
+            done = close + 1;
+            open = close;
+        }
+        open = label.find(u'{', open + 1);
+    }
+    text.append(label.substr(done));
+    // An item without any text could not be told from the others.
+    if (text.find_first_not_of(u' ') == std::u16string::npos) return std::u16string(label);
+    return text;
 }
 
 } // namespace
@@ -49,7 +113,8 @@
     text += u'#';
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         if (i > 0) text += u"&&";
-        // The cut applies to the written text alone; Show uses the full label.
+        // The cut applies to the written text alone; Show uses the full label. Keys in braces
+        // are written as they stand.
         text.append(kContinuation).append(labels_[i].substr(0, kMaxLabel));
         text.append(u"#").append(commands_[i]->GetCommandText());
     }
@@ -90,9 +155,11 @@
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         Command& c = *commands_[i];
         const Event& e = event_;
+        const EventNames names{e.typeName, e.objectName};
         // The identifier carries the item's index, which Choose recovers by subtracting
         // kFirstMenuItem.
-        MenuItem item{labels_[i], kFirstMenuItem + static_cast<int>(i)};
+        MenuItem item{ExpandLabel(labels_[i], hasEvent_ ? &names : nullptr),
+                      kFirstMenuItem + static_cast<int>(i)};
         item.enabled = hasEvent_
                            ? c.IsEnabledEvent(e.metaType, e.typeName, e.objectName, e.eventName)
                            : c.IsEnabled();
